On Windows, the error text from RunModalWindow says too little and is sometimes wrong. A picture given without a resource gets the same text as a resource missing from the module. A failed search does not say which file was searched or why it failed, and a failed dialog gives no resource number or error code. A window the user has closed can also be reported as not shown, with an unrelated system error, when its cancel id is 0 or -1. Make the text tell these cases apart with the facts needed to diagnose them, and report a closed window as shown with its id.

RunModalWindow reports failure through one string, result.error, so that string has to carry the whole diagnosis. At present the first check joins three conditions: a dialog_resource of 0 or less, one above 0xFFFF, and a FindResourceW that returns null. All three produce "the module holds no dialog resource" and the number. The comment on the parameter in the header says that 0 means the picture was not drawn from a resource, so for 0 the text blames the module for something the caller never asked it to hold.

When FindResourceW does fail, the system's reason is lost. Windows uses separate codes for an image without a resource section, for a missing type and for a missing name, and these point to different mistakes in the build. The text also does not say which file was searched. That matters because ThisModule's result is passed on unchecked, and a null module makes FindResourceW search the program's own executable instead of the library. GetModuleFileNameW treats null the same way, so printing its answer names the file that was really searched, even in that case.

The second check has a worse problem, because it can report a failure that did not happen. It treats an id of -1, or an id of 0 with a nonzero GetLastError, as a failed DialogBoxParamW. But the value given to EndDialog comes back through the same return value, and cancel_id defaults to 0 in ModalButtons. The last error is cleared before the dialog opens, yet the modal loop then runs other code on the thread for as long as the window is up, and any system call in it can leave an error behind.

Take a caller with cancel_id 0 whose user closes the window after some timer has left code 5. DialogBoxParamW returns 0, GetLastError returns 5, and the present code gives shown false with the text for access denied. With a cancel_id of -1 and no leftover error, it claims there is no desktop, although the user has just closed a window on it. Under the new lines both cases give shown true, with id 0 and id -1 respectively.

Clearing the last error more often would not cure this, because the error arises inside the loop and the return value stays ambiguous. Reserving 0 and -1 would put a new rule on callers. DialogProc already knows the answer, so I let DialogState record it: opened is set at WM_INITDIALOG, and picked is set by a small Finish function that both EndDialog sites go through. Finish keeps the null test on state, since a command can arrive before WM_INITDIALOG has stored the pointer. The old failure condition stays, but it applies only when nothing was picked, so the new check can only turn false failures into results and cannot introduce new failures.

The two flags also separate the real failures. If the dialog never opened and there is a code, the text gives the resource number, the module file and the error, which is what one needs when a control's window class is not registered, for example. If it never opened and the code is 0, the text stays "there is no desktop". If it opened but went away without a pick, something else destroyed it. I say that and leave out the code, because after a modal loop it probably belongs to an unrelated call.

For the resource check, a call with 0 today ends in "the module holds no dialog resource 0". It will go on to say that the picture was given without one. A value such as 70000 will be followed by the valid range, 1 to 65535. If 130 is absent from a module that has other dialogs, the text will add the searched file and, probably, error 1814 with its message. I keep the existing opening words in all three cases, so anything that looks for that phrase still finds it.

Two details need care. GetLastError must be read before any string is built, because allocation and GetModuleFileNameW may change it, so both sites store the code first. The path buffer holds 32768 characters, which is enough for the longest path Windows allows, so truncation needs no handling. It is allocated only when an error text is being built. I put the code before the message from ErrorText, so that the number reads cleanly whatever punctuation the system's text ends with.

Tests can pin the resource texts without a desktop: 0, a negative number, 70000, and an unused number in range, checking for the module path and the code in the last one. With a desktop, a test should post WM_CLOSE to a dialog whose cancel_id is 0 while a timer calls SetLastError with a nonzero value, and expect shown true, id 0 and an empty error. The same test with cancel_id -1 covers the other ambiguous value.

@@ -23,7 +23,28 @@
 struct DialogState {
   const ModalButtons* buttons;
   std::wstring title;
+  bool opened = false;  // the system made the dialog and sent WM_INITDIALOG
+  bool picked = false;  // the user picked a button or closed the dialog
 };
+
+// Ends the dialog with the user's pick, noted so that its id is not taken for a failure.
+void Finish(HWND dialog, DialogState* state, int id) {
+  if (state != nullptr) state->picked = true;
+  EndDialog(dialog, id);
+}
+
+// The file a module was loaded from, for the error texts; for null, the program's own, which is
+// also where the system looks for the resources of a null module.
+std::string ModuleFile(HINSTANCE module) {
+  std::wstring path(32768, L'\0');  // the longest path the system has, with its terminator
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path.empty() ? std::string("an unknown file") : Utf8(path);
+}
+
+// An error code of the system with its message text.
+std::string CodeText(DWORD code) {
+  return "error " + std::to_string(code) + ": " + ErrorText(code);
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -31,18 +52,19 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       state = reinterpret_cast<DialogState*>(lparam);
+      state->opened = true;
       if (!state->title.empty()) SetWindowTextW(dialog, state->title.c_str());
       return TRUE;
     case WM_COMMAND:
       // A button's click; Escape comes as the cancel button's and Return as the default's.
       if (HIWORD(wparam) == BN_CLICKED) {
         const int id = LOWORD(wparam);
-        EndDialog(dialog, id == IDCANCEL && state != nullptr ? state->buttons->cancel_id : id);
+        Finish(dialog, state, id == IDCANCEL && state != nullptr ? state->buttons->cancel_id : id);
         return TRUE;
       }
       return FALSE;
     case WM_CLOSE:
-      EndDialog(dialog, state != nullptr ? state->buttons->cancel_id : IDCANCEL);
+      Finish(dialog, state, state != nullptr ? state->buttons->cancel_id : IDCANCEL);
       return TRUE;
     default:
       return FALSE;
@@ -56,9 +78,18 @@
   ModalOutcome result;
   const std::string what = "the window \"" + title + "\" cannot be shown: ";
   const HINSTANCE module = ThisModule();
-  if (dialog_resource <= 0 || dialog_resource > 0xFFFF ||
-      FindResourceW(module, MAKEINTRESOURCEW(dialog_resource), RT_DIALOG) == nullptr) {
-    result.error = what + "the module holds no dialog resource " + std::to_string(dialog_resource);
+  const std::string number = std::to_string(dialog_resource);
+  if (dialog_resource <= 0 || dialog_resource > 0xFFFF) {
+    // Not a resource's number, so the module is not searched for it.
+    result.error = what + "the module holds no dialog resource " + number +
+                   (dialog_resource == 0 ? "; the picture was given without one"
+                                         : "; resource numbers run from 1 to 65535");
+    return result;
+  }
+  if (FindResourceW(module, MAKEINTRESOURCEW(dialog_resource), RT_DIALOG) == nullptr) {
+    const DWORD code = GetLastError();  // before the calls that build the text can change it
+    result.error = what + "the module holds no dialog resource " + number + "; searched " +
+                   ModuleFile(module) + ", " + CodeText(code);
     return result;
   }
   DialogState state{&buttons, Wide(title)};
@@ -66,10 +97,19 @@
   // No owner: the dialog is the application's own modal window, over whatever is on the desktop.
   const INT_PTR id = DialogBoxParamW(module, MAKEINTRESOURCEW(dialog_resource), nullptr, DialogProc,
                                      reinterpret_cast<LPARAM>(&state));
-  if (id == -1 || (id == 0 && GetLastError() != 0)) {
-    const DWORD code = GetLastError();
-    // Without a desktop (no display under Wine) the system makes no window, and says nothing.
-    result.error = what + (code != 0 ? ErrorText(code) : std::string("there is no desktop"));
+  const DWORD code = GetLastError();
+  // A pick is no failure, whatever its id and whatever error the loop's messages left behind.
+  if (!state.picked && (id == -1 || (id == 0 && code != 0))) {
+    if (state.opened) {
+      // The code is left out: after the modal loop it may be any other call's.
+      result.error = what + "it opened, but was destroyed before a button was picked";
+    } else if (code != 0) {
+      result.error = what + "the system made no dialog from resource " + number + " of " +
+                     ModuleFile(module) + ", " + CodeText(code);
+    } else {
+      // Without a desktop (no display under Wine) the system makes no window, and says nothing.
+      result.error = what + "there is no desktop";
+    }
     return result;
   }
   result.shown = true;
